The popup placement tests give the overlay top and bottom padding, but no test gives it left or right padding. A mistake in the horizontal padding would therefore go unnoticed. Please cover menus that meet the left or right padding, including one that opens right to left, and a menu wider than the padded overlay, in both directions. Expected values should stay hand-computed.

The two right-to-left rows in the table pass an empty padding, and so do the rows about a horizontal overflow. The row for an anchor at x = 10 wants a left of 50 - 120 = -70 and expects 0, the bare edge of the overlay. If popupPosition ignored the left or right margin, or mixed the two up, these expectations would still hold. The header promises more: the menu is moved inside the sub-screen less the padding, and popupMaxSize returns the overlay's size less the padding. The horizontal half of that promise needs its own checks.

I want the new table rows to use a different margin on each side, 44 on the left and 30 on the right, so that swapped margins give a wrong number. An anchor at x = 760 with a 120-wide menu would end at 880, so with a right padding of 30 the left becomes 800 - 30 - 120 = 650. An implementation that forgot the margin would give 680. An anchor at x = 10 with a left padding of 44 has to move to 44, although the menu would fit on the bare overlay. The right-to-left row has its anchor's right edge at 800, so the wanted left is 680 and the menu ends at 800. It also has to move to 650, which exercises the right edge in that direction.

These inputs fit the table's existing fields, so rows are enough and need no new helper. The case of an oversized menu is different, because the menu has to be cut to the limit from popupMaxSize first. It therefore gets a separate test that uses both functions. With both margins set, the limit is 800 - 44 - 30 = 726 wide, while the height stays 600. A wanted width of 2000 becomes 726.

From an anchor at x = 300, that menu would end at 1026, past 770, so its left becomes 770 - 726 = 44. Right to left, the wanted left is 340 - 726 = -386, and fitting it to the left padding also gives 44. Checking both directions is worthwhile because they reach the same position from opposite sides. The menu fills the padded width exactly, so only one left is possible.

I leave out padding combined with a hinge. The question there is whether the margin also applies along the hinge, and I would rather settle that by reading the implementation than fix it in a test by guesswork. The comment at the top of the file counts two further tests beside the table, so it has to say three and mention the width. All coordinates are whole numbers, so the existing style of exact expectations still works, and the current checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement arithmetic on an 800x600 overlay with hand-computed results. A table drives
- * popupPosition through plain, overflowing, right-to-left and split-overlay cases. Two further
- * tests cover the size limit used together with the position, and the pieces subScreens returns.
+ * popupPosition through plain, overflowing, right-to-left and split-overlay cases. Three further
+ * tests cover the size limit used together with the position, in height and in width, and the
+ * pieces subScreens returns.
  * No application object is needed, as only geometry value types are used.
  */
 #include "popup_placement.h"
@@ -66,6 +67,27 @@
          {0, 50}},
         {"right to left: ends at the anchor's right edge", {300, 50, 40, 20}, {120, 90}, {}, {}, true, {340 - 120, 50}},
         {"right to left near the left edge: fitted, not flipped", {10, 50, 40, 20}, {120, 90}, {}, {}, true, {0, 50}},
+        {"near the right edge with padding there: fitted to the edge less the padding",
+         {760, 50, 30, 20},
+         {120, 90},
+         {44, 0, 30, 0},
+         {},
+         false,
+         {800 - 30 - 120, 50}},
+        {"an anchor inside the left padding: moved right to its end",
+         {10, 50, 40, 20},
+         {120, 90},
+         {44, 0, 30, 0},
+         {},
+         false,
+         {44, 50}},
+        {"right to left, an anchor inside the right padding: moved left to its start",
+         {770, 50, 30, 20},
+         {120, 90},
+         {44, 0, 30, 0},
+         {},
+         true,
+         {800 - 30 - 120, 50}},
         {"two sub-screens, anchor on the second: inside it, top edge included",
          {720, 10, 40, 20},
          {120, 300},
@@ -114,6 +136,19 @@
     EXPECT_EQ(popupPosition({100, 300, 40, 20}, menu, kOverlay, padding, {}, false), QPointF(100, 24));
 }
 
+TEST(PopupPlacement, AMenuWiderThanTheScreenIsLimitedToItAndStartsAtTheLeftPadding)
+{
+    const QMarginsF padding(44, 0, 30, 0);
+    const QSizeF limit = popupMaxSize(kOverlay, padding);
+    EXPECT_EQ(limit, QSizeF(800 - 44 - 30, 600));
+    // The width 2000 becomes 726. Left to right it would reach 300 + 726 = 1026, past 800 - 30 =
+    // 770, so the left becomes 770 - 726 = 44. Right to left it would start at 340 - 726 = -386,
+    // and is fitted to the left padding, 44 again.
+    const QSizeF menu = QSizeF(2000, 90).boundedTo(limit);
+    EXPECT_EQ(popupPosition({300, 50, 40, 20}, menu, kOverlay, padding, {}, false), QPointF(44, 50));
+    EXPECT_EQ(popupPosition({300, 50, 40, 20}, menu, kOverlay, padding, {}, true), QPointF(44, 50));
+}
+
 TEST(PopupPlacement, SubScreensSplitAtFeaturesThatSpanTheOverlay)
 {
     const QRectF overlay(0, 0, 800, 600);
